The rotate tool turns an object or a group selection to whatever whole degree the pointer reaches, so hitting a common angle such as 45 or 90 takes a steady hand and several tries. Holding Control while dragging should make the rotation go in steps of 15 degrees, for a single object and for a selection alike, with the status pane saying that steps are in force. A drag that comes nearly full circle should then count as no rotation. Drags without Control should keep today's angles and today's status text.

Move computes the rotation as the difference between two PointAngle values, one for the pointer and one for drag.dragAnchor, and truncates it to a whole degree. That number goes into angle, the band is drawn from it, and the status pane prints it. Nothing between the measurement and the assignment lets the user ask for a coarser grid. Exactly 45 therefore needs a pointer position whose difference truncates to 45, and close to the centre a single pixel can skip several degrees.

Control held during the drag is a natural switch. ToolInput already answers Control(), and Move receives a ToolInput on every call, so no new state is needed and RotateTool.h stays as it is. Reading the key in Move also lets the user change their mind halfway: holding or letting go of Control takes effect at the next pointer movement. I considered snapping in Release instead, but then the band and the pane would show one angle and the object would take another. With the rounding in Move, angle holds the snapped value before the band is drawn, and Release probably just applies it.

The rounding has to work on the exact difference and not on the truncated one. Suppose the pointer has gone 52.6 degrees. Truncated to 52, the nearest multiple of 15 is 45, but 52.6 itself is nearer to 60. The error is small, but it would shift every boundary between steps for no reason. So I want one helper, DragTurn, that takes the centre, the two points and the snap choice, and either truncates as today or rounds to the step. Keeping both branches together makes it plain that the unsnapped path is the same expression as before.

Here is an example. If the press lies at 0 degrees and the pointer at about 38.66, the present code gives 38. With Control held the new code divides by 15, gets about 2.58, rounds to 3 and gives 45; without Control it still gives 38. In the opposite direction, a difference of -38.66 gives -38 today and -45 with Control, because std::lround rounds to the nearest integer on both sides of zero. A difference exactly halfway between two steps goes to the one further from zero.

The full circle needs care. A pointer that ends about 355.43 degrees past the press gives 355 today. Rounded to the nearest step it would become 360, which is geometrically no rotation but would read oddly in the pane and hand a full circle to the rotation code. I take the remainder by 360, so this case gives 0, and -360 becomes 0 in the same way. Other multiples of 15 pass through unchanged, with their sign.

The pane should say when steps apply, since otherwise a band that jumps could look like a fault. With Control the text becomes, for instance, "Rotation Angle Y: 45 (in steps of 15) ". The step comes from the same constant as the rounding, so the two cannot drift apart. The existing Format call stays for the other case, and the remark about the bitmap layer is still appended after either text.

One consequence deserves attention. Press probably reads Control as well, when it chooses the target. Someone who presses with Control down and keeps holding it will now get steps from the first movement, where the angle used to be free. Letting go of the key brings free rotation back at the next movement. I accept that, because remembering the key's state at the press would need a new member in the header for little benefit.

A test should drive Move with and without Control from the same press and compare Angle(): 38 against 45 for the example above, a negative drag, and the near-full circle that gives 0. It should also pin the plain status text without Control and the longer text with it, and check that a second Move without Control returns to the free angle. One case with a selection is enough to show that both kinds of target share the rounding.

@@ -3,7 +3,9 @@
  * target and draws a band at angle 0, Move redraws the band at the new angle without touching the
  * drawing, and Release rotates, repaints, takes the undo snapshot and records keyframes. Whether
  * an object is current decides between the two kinds in Move and Release; the angle and the press
- * point in drag.dragAnchor carry the drag from call to call.
+ * point in drag.dragAnchor carry the drag from call to call. Control held in Move rounds the angle
+ * to a fixed step; the rounded angle is the one stored, so the band, the status pane and Release
+ * all work with the same value.
  */
 #include "view/tools/RotateTool.h"
 
@@ -19,6 +21,11 @@
 
 constexpr int kObjectPane = 0;
 
+// The step in degrees that a drag with Control held keeps to. It divides 90 and 45, so that the
+// usual angles are all among the steps.
+constexpr int kSnapStep = 15;
+constexpr int kFullTurn = 360;
+
 // Degrees of p around c: 0 up, counter-clockwise on the screen.
 double PointAngle(CPoint c, CPoint p)
 {
@@ -30,6 +37,19 @@
     double angle = 90.0 - std::atan(-(p.y - c.y) / u) * 180.0 / kObjectAnglePi;
     if (u < 0) angle += 180.0;
     return angle;
+}
+
+// Whole degrees from one point to another as seen from c, counted like PointAngle. With snap the
+// result is a multiple of kSnapStep.
+int DragTurn(CPoint c, CPoint from, CPoint to, bool snap)
+{
+    const double turn = PointAngle(c, to) - PointAngle(c, from);
+    if (!snap) return static_cast<int>(std::trunc(turn));
+    // The exact turn is rounded, not the truncated one: 52.6 goes to 60, while 52 would go to 45.
+    const int steps = static_cast<int>(std::lround(turn / kSnapStep));
+    // Close to a full circle the nearest step is 360, which is no turn at all: 355 gives 24 steps,
+    // and 360 % 360 = 0. The sign of any other turn is kept.
+    return steps * kSnapStep % kFullTurn;
 }
 
 }  // namespace
@@ -87,10 +107,16 @@
     // Angles are measured from a whole pixel, while the band and the final rotation of a selection
     // keep the exact centre: extents 10 and 21 give 15.5, rounded here to 16.
     const CPoint c(static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy)));
-    angle = static_cast<int>(std::trunc(PointAngle(c, in.canvas) - PointAngle(c, drag.dragAnchor)));
+    // The key is read at every Move, so the user can switch between free and stepped turning
+    // within one drag.
+    const bool snap = in.Control();
+    angle = DragTurn(c, drag.dragAnchor, in.canvas, snap);
     drawBand();
     CString text;
-    text.Format(u"Rotation Angle Y: %d ", angle);
+    if (snap)
+        text.Format(u"Rotation Angle Y: %d (in steps of %d) ", angle, kSnapStep);
+    else
+        text.Format(u"Rotation Angle Y: %d ", angle);
     if (object && !object->IsBitmap() && object->HasBitmap())
         text += u" (To Rotate Bitmap Layer use Texture Size & Rotation tool)";
     GetDocumentServices().shell->SetStatusPaneText(kObjectPane, text);
